The source writer check can call a file free on evidence that is already out of date. If another file takes over a path while `mayBeWriting` is looking, the verdict concerns the old file and the new one may still be being written. `recheckHeld` has the same problem, and it also frees a file that the change source saw opened after the look at /proc was taken. In these cases the file should stay held back until a later recheck, because a wrong "free" can let a half-written file be moved. Files that are gone should still count as free.

`writerSeen` ends by looking up `file.device` and `file.inode` among the files that /proc shows open for writing. Those numbers were read from the path earlier in the same question, before the change source was asked and before /proc was consulted. Nothing at the end confirms that the path still names that file, so a negative lookup is returned as "no writer" for the path even when it only holds for the earlier inode.

Take a path that names inode 40 when the question starts. A program then renames inode 41 over it and keeps 41 open for writing. /proc shows 41 open for writing, but the present lines ask about 40, get false, and report the path as free. With the new lines the lookup for 40 is still false, but the path is then read again, 41 differs from 40, and the answer is true. The file is held back, which is the safe answer for a file nobody has examined yet.

`recheckHeld` has a wider window, because it takes one `OpenWriterSnapshot` and then uses it for every held file in turn. `writerSeen` does work out `fresh` from `openSeen`, but when a snapshot is passed it returns the snapshot's answer and ignores `fresh`. Suppose the snapshot is taken, a process then opens a held file for writing, and the change source has seen that open but no modification yet. The present lines find no writer in the snapshot and free the file. The new lines see that `opened` is true, ask `m_openWriters` with `fresh` set to true, and find the writer.

A replacement can also fall between the snapshot and the moment `writerSeen` reads the identity. Comparing identities inside `writerSeen` does not catch that case, because both of its readings already give the new file, which the snapshot may be too old to know. So `recheckHeld` has to note which file each path names before it takes the snapshot, and compare again after `writerSeen` has answered. A snapshot then clears a path only if the same file is there before and after it.

I considered starting the question over when the identity changes. That needs a limit on the number of attempts and still needs an answer for when the limit is reached. Answering "may be being written" is simpler and fits the class: a file held back by `mayBeWriting` is remembered, and a later `recheckHeld` looks at it again. The cost is that a file replaced by a finished one waits for one more recheck.

I also don't want to drop the shared snapshot and scan /proc for each held file, since a single look for all of them is the point of that function. A snapshot that does show a writer is enough to keep the file held, so no second scan is needed there. An extra scan happens only when the change source saw the file open and the snapshot shows no writer, for example when a reader has it open. I can't use `fresh` alone for this decision, because it starts as true when there is no change source to ask, and every held file would then force its own scan. That is why `opened` is kept separately and starts as false.

The second reading of the path needs care with errors. If it fails with `ENOENT`, the file is gone and there is nothing left to protect, so it does not count as replaced and `recheckHeld` still reports it as freed. Any other error means I don't know what is at the path, so the file stays held. If the reading before the snapshot failed but the path can be read afterwards, that also counts as a replacement, because the snapshot was never matched to a known file.

Noting the identities first means `recheckHeld` needs each path paired with a `platform::FileIdentity`. I collect those pairs in a vector, loop over it, and erase from `m_held` by path. The set is then no longer walked with a live iterator while `writerSeen` may call `changeWaiting`. The pairs need `<utility>`, and the comment that promises one look at /proc has to mention the extra one.

Tests should pin the plain cases first: a held file whose writer has closed it is freed by `recheckHeld`, and so is a held file that has been deleted. The races need a change source that acts while it is being asked. One that renames another file over the path inside its `mayBeWriting` should make the check answer true. One that opens the held file for writing at that point and then reports it from `openSeen` should make `recheckHeld` return false and leave `holdsAny` true.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,6 +16,18 @@
 // A copy run asks about every file twice (before its copy and before its
 // delete): /proc is scanned again when the scan at hand is older than this.
 constexpr int64_t kOpenWriterScanAgeNs = 100 * 1000000;
+
+// Whether the path names another file now than the given one. A file that is
+// gone was not replaced; a path that cannot be read counts as replaced, since
+// nothing is known about what is there.
+bool replacedSince(const QString& path, const platform::FileIdentity& file)
+{
+    int error = 0;
+    const platform::FileIdentity now = platform::fileStatus(path, &error);
+    if (!now.isValid())
+        return error != ENOENT;
+    return !file.isValid() || now.device != file.device || now.inode != file.inode;
+}
 
 } // namespace
 
@@ -44,6 +57,9 @@
     // no change source to tell. (A listing cannot tell; its stability rule
     // covers a file changed within the last interval.)
     bool fresh = true;
+    // Whether the change source saw the file opened and not yet closed: a
+    // snapshot may be older than that.
+    bool opened = false;
     if (m_backend && inSource) {
         const QByteArray name = platform::encodePath(clean.mid(slash + 1));
         const bool written = m_backend->mayBeWriting(name);
@@ -51,11 +67,17 @@
             m_calls.changeWaiting();
         if (written)
             return true;
-        fresh = m_backend->openSeen(name);
+        opened = m_backend->openSeen(name);
+        fresh = opened;
     }
-    if (snapshot)
-        return snapshot->holdsOpenForWriting(file.device, file.inode);
-    return m_openWriters.holdsOpenForWriting(file.device, file.inode, fresh);
+    // A snapshot can show a writer, but it cannot clear a file that may have
+    // been opened since it was taken: that needs a look of its own.
+    if (snapshot && snapshot->holdsOpenForWriting(file.device, file.inode))
+        return true;
+    if ((!snapshot || opened) && m_openWriters.holdsOpenForWriting(file.device, file.inode, fresh))
+        return true;
+    // All of this was asked about the file that was at the path before.
+    return replacedSince(path, file);
 }
 
 bool SourceWriterCheck::mayBeWriting(const QString& path) const
@@ -68,15 +90,22 @@
 
 bool SourceWriterCheck::recheckHeld()
 {
-    // One look at /proc for every file held.
+    // Which file each path names before the look at /proc: that look cannot
+    // clear a file that came to the path after it was taken.
+    std::vector<std::pair<QString, platform::FileIdentity>> held;
+    held.reserve(m_held.size());
+    for (const QString& path : m_held) {
+        int error = 0;
+        held.emplace_back(path, platform::fileStatus(path, &error));
+    }
+    // One look at /proc for every file held; only a file seen open for which
+    // it shows no writer takes another.
     const platform::OpenWriterSnapshot snapshot = platform::OpenWriterSnapshot::take();
     bool freed = false;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (writerSeen(*it, &snapshot)) {
-            ++it;
+    for (const auto& [path, file] : held) {
+        if (writerSeen(path, &snapshot) || replacedSince(path, file))
             continue;
-        }
-        it = m_held.erase(it);
+        m_held.erase(path);
         freed = true;
     }
     return freed;
